The token tests borrow a user whose user id and group id are the same number, so a mix-up of the two would pass unnoticed. They also ask only whether a file can be created. They do not show who owns a file made under a borrowed identity, or that the token's group and supplementary groups decide which folders a thread may write to. Please make the tests tell user, group and supplementary group apart and check ownership and group access as the kernel applies them, including after a suspended impersonation resumes and when borrowing does nothing.

A CUserToken has three parts: uid, gid and the supplementary groups. The tests should be able to say of each part that it is read correctly and that it takes effect. At present kNobodyToken is built from kNobody twice and an empty group list, so two of its parts carry the same number and the third carries nothing.

The test that reads another user's process has the same weakness. Its child calls setgid(kNobody) and setuid(kNobody), and the expected token is {kNobody, kNobody, {4242}}. Suppose the reader put the group id into uid and the user id into gid. With the present values it would return 65534 and 65534, which equals the expected token, and the test would pass.

If the child takes group 4343 instead, the correct token is uid 65534, gid 4343 and groups {4242}. The swapped token has uid 4343 and gid 65534, so the comparison fails. Three different numbers are enough to expose any exchange between the parts, and I want one shared constant for group 4343, so that the reading test and the impersonation tests agree on it.

The second gap is in the probe. CanCreate answers yes or no for a path, which suits a root-only folder, but it cannot say as whom the file was made. Token.h says that impersonation switches setfsuid, setfsgid and the thread's groups. The first two also determine the owner and the group of a new file, so reading those back from the file is the most direct check of both.

I therefore want a probe that creates a file, reads its owner with fstat, removes it and returns the pair of user and group. An empty result means that the creation or the fstat failed. As with CanCreate, no other call may run after a failed open, so that errno is still the one from the open. A small Refuses method then checks for EACCES, because a wrong path or a leftover file should not count as a permission refusal.

A borrowed user may be unable to enter the temporary folder at all, since such folders are probably private to their creator. A path-based probe would then be refused for the wrong reason. Loosening the temporary folder's mode would not be reliable either, because the folders above it could still stand in the way. If the process opens the probe folder itself beforehand and the probe uses openat on that descriptor, only the probe folder's own permissions matter.

That leads to a small class, ProbeFolder, which makes the folder, sets its group and mode, and holds the descriptor. The chmod has to follow the mkdir, because the umask can cut the mode given to mkdir. It also clears a set-group-ID bit that the folder may have inherited, which would otherwise give new files the folder's group instead of the thread's. The destructor closes the descriptor, and IsOpen lets each test stop early when the setup fails.

For ownership I use a folder of mode 0777, where permissions refuse nobody and only the owner of the file varies. A worker probes before, during and after a scoped impersonation. The first and last answers must be the process's own user and group, and the middle one must be 65534 and 4343. A thread started inside the scope inherits the borrowed identity according to Token.h, so its files must belong to the same pair.

For group access I use three folders owned by root with mode 0770: one for group 4343, one for group 4242 and one for the process's own group. The member token must be let into the first through its gid and into the second through its supplementary group. In both cases the new file has group 4343, because a supplementary group grants access without becoming the file's group. The third folder must refuse it, which shows that root's own group rights have been given up.

The same test then borrows kNobodyToken, which has the same uid but neither group. All three folders must refuse it. This is the necessary counterpart: without it, a folder that was open to everybody by mistake would satisfy the positive checks. It also shows that the groups from the first scope do not carry over into the second one. After both scopes the process writes into its own group's folder and into the 4343 folder as itself.

The nested scope test needs the richer token too. CScopedSelfIdentity saves the current token and impersonates it again when the scope ends. With kNobodyToken the saved group list is empty, so a restoration that forgot the groups would give exactly the answers expected today: "/c" is refused and the record equals kNobodyToken.

With the member token the difference is observable. The folder of group 4242 yields the pair 65534 and 4343 before the inner scope, the process's own pair inside it, and 65534 and 4343 again afterwards. If the supplementary group were lost on resumption, the last probe would come back empty. The existing checks on "/a", "/b" and "/c" keep their expectations, and the final comparison of CurrentImpersonation now uses the token that is actually borrowed.

The test for borrowing one's own user relies on CurrentImpersonation, which reports the library's record. I add a kernel-side check: a file made after the call still belongs to the process's user and group. For a process without root the same check is repeated after the attempt to borrow kNobodyToken, where ImpersonateToken returns 0 although nothing is borrowed. This folder uses the process's own group and mode 0700, so making it needs no special rights.

The new impersonation tests skip themselves without root and switch identity on worker threads, so the main thread stays as it was for later tests. Each probe uses one fixed file name, so two threads must not probe the same folder at the same moment. The new tests avoid that by joining the inner thread before they go on. I rely only on behaviour that Token.h promises and on ordinary Linux permission rules, so the library should not need to change.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Security.h"
 #include "platform/NamedMutex.h"
@@ -35,6 +37,16 @@
 
 constexpr uid_t kNobody = 65534;
 const CUserToken kNobodyToken{kNobody, kNobody, {}};
+
+// The same user as a member of two groups. User, group and supplementary group are three different
+// numbers, so that a mix-up between them shows.
+constexpr gid_t kMainGroup = 4343;
+constexpr gid_t kExtraGroup = 4242;
+const CUserToken kMemberToken{kNobody, kMainGroup, {kExtraGroup}};
+
+// The user and group a file belongs to.
+using Owner = std::pair<uid_t, gid_t>;
+const Owner kMemberFile{kNobody, kMainGroup};
 
 // Probes the right to create a file by doing it. O_EXCL makes an existing file count as a failure,
 // and a successful probe removes its file again. After a failed open nothing else runs, so the
@@ -67,6 +79,52 @@
     return groups;
 }
 
+// What a new file of the process belongs to while nothing is borrowed.
+Owner ProcessOwner() {
+    return {::geteuid(), ::getegid()};
+}
+
+// A folder of the process's user, made for one group and held open. The probes go through the
+// descriptor, so only the permissions of this folder count and not those of the folders above it,
+// which a borrowed user may be unable to enter.
+class ProbeFolder {
+public:
+    ProbeFolder(const std::string& path, gid_t group, mode_t mode) {
+        // The mode is set last: the umask cuts the one given to mkdir, and a set-group-ID bit taken
+        // over from the parent would give new files the folder's group.
+        if (::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), ::geteuid(), group) == 0 &&
+            ::chmod(path.c_str(), mode) == 0) {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+    ~ProbeFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ProbeFolder(const ProbeFolder&) = delete;
+    ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Makes a file as the calling thread, reads whom it belongs to and removes it again. Empty when
+    // the file could not be made; errno is then still that of the failed open.
+    std::optional<Owner> OwnerOfNewFile() const {
+        const int fd = ::openat(m_fd, "probe", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return std::nullopt;
+        struct stat info {};
+        const bool known = ::fstat(fd, &info) == 0;
+        ::close(fd);
+        ::unlinkat(m_fd, "probe", 0);
+        if (!known) return std::nullopt;
+        return Owner{info.st_uid, info.st_gid};
+    }
+
+    // Whether permissions, and no other failure, keep the calling thread from making a file.
+    bool Refuses() const { return !OwnerOfNewFile() && errno == EACCES; }
+
+private:
+    int m_fd = -1;
+};
+
 }  // namespace
 
 TEST(ProcessToken, ReadsTheUserOfAProcess) {
@@ -102,7 +160,7 @@
         const gid_t extra = 4242;
         // The user is changed last, because setting groups and the group id needs the root rights
         // that setuid gives up.
-        if (::setgroups(1, &extra) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 1;
+        if (::setgroups(1, &extra) != 0 || ::setgid(kMainGroup) != 0 || ::setuid(kNobody) != 0) return 1;
         ready.Send();
         go.Receive();
         return 0;
@@ -115,7 +173,7 @@
     go.Send();
     EXPECT_EQ(WaitForChild(child), 0);
     ASSERT_TRUE(token);
-    EXPECT_EQ(*token, (CUserToken{kNobody, kNobody, {4242}}));
+    EXPECT_EQ(*token, (CUserToken{kNobody, kMainGroup, {4242}}));
 }
 
 TEST(Impersonation, ThreadActsAsTheUserUntilItReverts) {
@@ -162,6 +220,60 @@
     EXPECT_EQ(ThreadGroupsLine(), mainGroups);
 }
 
+TEST(Impersonation, NewFilesBelongToTheBorrowedUserAndGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "impersonation needs root";
+    TempDir dir;
+    // Open to everybody, so that only the owner of the new file differs.
+    const ProbeFolder shared(dir / "shared", ::getegid(), 0777);
+    ASSERT_TRUE(shared.IsOpen());
+    std::optional<Owner> before, borrowed, inherited, after;
+    std::thread([&] {
+        before = shared.OwnerOfNewFile();
+        {
+            platform::CScopedImpersonation as(kMemberToken);
+            borrowed = shared.OwnerOfNewFile();
+            // Joined at once: two threads must not probe one folder at the same time.
+            std::thread([&] { inherited = shared.OwnerOfNewFile(); }).join();
+        }
+        after = shared.OwnerOfNewFile();
+    }).join();
+    EXPECT_EQ(before, ProcessOwner());
+    EXPECT_EQ(borrowed, kMemberFile);
+    EXPECT_EQ(inherited, kMemberFile);
+    EXPECT_EQ(after, ProcessOwner());
+}
+
+TEST(Impersonation, GroupsOfTheTokenDecideAccess) {
+    if (::geteuid() != 0) GTEST_SKIP() << "impersonation needs root";
+    TempDir dir;
+    // Each folder lets in its owner, root, and the members of one group.
+    const ProbeFolder mainGroup(dir / "main-group", kMainGroup, 0770);
+    const ProbeFolder extraGroup(dir / "extra-group", kExtraGroup, 0770);
+    const ProbeFolder ownGroup(dir / "own-group", ::getegid(), 0770);
+    ASSERT_TRUE(mainGroup.IsOpen() && extraGroup.IsOpen() && ownGroup.IsOpen());
+    std::thread([&] {
+        {
+            platform::CScopedImpersonation as(kMemberToken);
+            EXPECT_EQ(as.Result(), 0);
+            EXPECT_EQ(mainGroup.OwnerOfNewFile(), kMemberFile);
+            // A supplementary group opens the folder, but the file still gets the main group.
+            EXPECT_EQ(extraGroup.OwnerOfNewFile(), kMemberFile);
+            // The group rights of the process itself are given up.
+            EXPECT_TRUE(ownGroup.Refuses());
+        }
+        {
+            // The same user without the groups, which must not linger from the scope above.
+            platform::CScopedImpersonation as(kNobodyToken);
+            EXPECT_EQ(as.Result(), 0);
+            EXPECT_TRUE(mainGroup.Refuses());
+            EXPECT_TRUE(extraGroup.Refuses());
+            EXPECT_TRUE(ownGroup.Refuses());
+        }
+        EXPECT_EQ(ownGroup.OwnerOfNewFile(), ProcessOwner());
+        EXPECT_EQ(mainGroup.OwnerOfNewFile(), ProcessOwner());
+    }).join();
+}
+
 TEST(Impersonation, ThreadStartedWhileImpersonatingInheritsAndCanRevert) {
     if (::geteuid() != 0) GTEST_SKIP() << "impersonation needs root";
     TempDir dir;
@@ -191,19 +303,25 @@
     TempDir dir;
     const std::string rootOnly = dir / "root-only";
     ASSERT_EQ(::mkdir(rootOnly.c_str(), 0700), 0);
+    const ProbeFolder extraGroup(dir / "extra-group", kExtraGroup, 0770);
+    ASSERT_TRUE(extraGroup.IsOpen());
     std::thread([&] {
         {
-            platform::CScopedImpersonation as(kNobodyToken);
+            platform::CScopedImpersonation as(kMemberToken);
             EXPECT_EQ(as.Result(), 0);
             EXPECT_FALSE(CanCreate(rootOnly + "/a"));
+            EXPECT_EQ(extraGroup.OwnerOfNewFile(), kMemberFile);
             {
                 // Nested scopes restore what they found: leaving this one brings back the borrowed
                 // user, not root, as the refused "/c" below shows.
                 platform::CScopedSelfIdentity self;  // the engine's own files
                 EXPECT_TRUE(CanCreate(rootOnly + "/b"));
+                EXPECT_EQ(extraGroup.OwnerOfNewFile(), ProcessOwner());
             }
             EXPECT_FALSE(CanCreate(rootOnly + "/c"));
-            EXPECT_EQ(platform::CurrentImpersonation(), kNobodyToken);
+            // The groups are back as well: only the supplementary one opens this folder.
+            EXPECT_EQ(extraGroup.OwnerOfNewFile(), kMemberFile);
+            EXPECT_EQ(platform::CurrentImpersonation(), kMemberToken);
         }
         EXPECT_FALSE(platform::CurrentImpersonation());
         EXPECT_TRUE(CanCreate(rootOnly + "/d"));
@@ -217,9 +335,15 @@
     // without recording an impersonation, so CurrentImpersonation is the call to ask.
     EXPECT_EQ(platform::ImpersonateToken(*self), 0);
     EXPECT_FALSE(platform::CurrentImpersonation());
+    // The kernel agrees with the record: a new file is still the process's own.
+    TempDir dir;
+    const ProbeFolder own(dir / "own", ::getegid(), 0700);
+    ASSERT_TRUE(own.IsOpen());
+    EXPECT_EQ(own.OwnerOfNewFile(), ProcessOwner());
     if (::geteuid() != 0) {
         // Without root nothing can be borrowed: the thread stays itself.
         EXPECT_EQ(platform::ImpersonateToken(kNobodyToken), 0);
+        EXPECT_EQ(own.OwnerOfNewFile(), ProcessOwner());
         EXPECT_FALSE(platform::CurrentImpersonation());
     }
 }
